Automation can reach an item button only by its category and index, or as the category's cancel button. A script that wants to open the unlock popup, or to put on something the player already owns, must therefore know in advance which indexes are locked, and it breaks when the free items change. Please add the targets "locked:TYPE" and "unlocked:TYPE", giving the first item button of that category, in tree order, whose item is locked or unlocked right now. The cancel button must not count as an item. Taps and the existing "item" and "cancel" targets must behave as they do today.

SendObject is where a tap meets the lock. Backgrounds go straight to DataToSend. Any other category needs the GameData instance, a table from unlockTable and an index inside that table, and the entry then decides between DataToSend and ShowPopup. When the instance, the table or the entry is missing, the tap does nothing. So the rule has three outcomes, but it exists only as control flow inside a function that also acts on the result.

The automation side does not consult that rule. findItem takes a category name, an optional index and a cancel flag, and it compares only typeItem, index and the thumbnail. A script can ask for "item:DRESS:3", but it cannot ask for a dress that is locked. It has to carry its own copy of the unlock state, which goes stale as soon as a category is unlocked or a different number of items is free.

The new targets must agree exactly with what a press does. If "locked:DRESS" used its own reading of the table, it could drift from SendObject and return a button whose press does not open the popup. I therefore move the decision into one helper, accessOf, which returns an Access value: Open, Locked or Unknown. SendObject then switches on that value, and the new targets compare against it. A plain bool would not do, because a button without a table entry is neither wearable nor locked, and today its press is ignored.

Take a dress table holding true, true, false, false, with four dress buttons in index order. At present "item:DRESS:2" gives the third button, but only a script that already knows the table can tell that this button is locked, and registerAutomation adds no target that asks about the lock. With the new code, "locked:DRESS" gives the button with index 2 and "unlocked:DRESS" gives the one with index 0. Once all four entries are true, "locked:DRESS" gives null, which is the honest answer and needs no special case.

A button with index 9 against the same four entries shows why Unknown matters. Today SendObject returns early, because 9 is not below the table size. Under the new code accessOf answers Unknown and the switch does nothing, so the tap is still ignored. Neither new target returns that button either, since each asks for Open or Locked specifically. The same holds for every category except backgrounds while there is no GameData instance.

Backgrounds keep their early answer: accessOf returns Open for BG before it touches GameData, as SendObject does now. As a result, "unlocked:BG" finds the first background button and "locked:BG" finds nothing. That follows from the existing rule that backgrounds are never locked, so a script can use the same target form for every category.

The cancel button needs care. It has index 0, like the first item, so accessOf gives it the first item's answer. Without a check, "unlocked:DRESS" could return the cancel button if it comes first in the tree, and pressing it would take the garment off instead of putting one on. The lookup by lock therefore skips any button for which showsCancel is true, the same thumbnail test that findItem already relies on. SendObject itself still treats the cancel button by the entry at index 0, so its taps do not change.

For the search, I considered giving findItem another parameter, but it already has an optional index and a flag that changes the meaning of that index, and a lock state on top would make the calls hard to read. Instead, the category lookup and the tree walk go into findButton, which takes a predicate on the ItemData. findItem keeps its signature and its comparison, so the "item" and "cancel" registrations stay as they are. An unknown category or a missing index still yields null. The predicate is a std::function, matching the parameter type of Automation::findNode, so the file includes the functional header itself.

"First" means first in tree order, because that is how Automation::findNode walks. If a panel lists its buttons out of index order, the result is not the lowest index, and I think that is right for a driver that just needs some button of that kind. The text after the kind is the category name alone, as with "cancel". One thing still to be checked is that no other part of the program registers the kinds "locked" or "unlocked", since a later registration of the same kind replaces the earlier one.

A test should build a category with a cancel button ahead of its items and a mixed table, then check that both targets return the expected index and skip the cancel button. It should flip every entry to true and expect null from "locked", use an index beyond the table and expect neither target to return that button, and check both targets for BG. On the tap side, a locked item should still open the popup and an unlocked one should still reach OnItem.

@@ -2,9 +2,12 @@
  * Turns a tap on an item button into a call on the screen that is open. SendObject looks up the
  * button's category and index in the unlock tables, then DataToSend passes the button on or
  * ShowPopup asks for the unlock; both pick the screen by the active scene's name and do nothing in
- * other scenes. The rest lets automation find the same buttons by text.
+ * other scenes. The rest lets automation find the same buttons by text: an item by its index or by
+ * whether it is locked now, and the cancel button.
  */
 #include "game/dressup/ItemData.h"
+
+#include <functional>
 
 #include "core/Binder.h"
 #include "core/Engine.h"
@@ -29,19 +32,31 @@
     scene_AcceSelect = engine().findObjectOfType<Scene_AcceSelect>();
 }
 
+namespace {
+
+// What a press on an item button meets; Unknown when no unlock table has an entry for it.
+enum class Access { Open, Locked, Unknown };
+
+// The one reading of the lock, for the press and for automation alike.
+Access accessOf(const ItemData& d) {
+    if (d.typeItem == BG) return Access::Open;  // backgrounds are never locked
+    GameData* gd = GameData::Instance();
+    if (!gd) return Access::Unknown;
+    const std::vector<bool>* table = gd->unlockTable(d.typeItem);
+    if (!table) return Access::Unknown;
+    if (d.index < 0 || static_cast<size_t>(d.index) >= table->size()) return Access::Unknown;  // a scene-data mistake
+    return (*table)[static_cast<size_t>(d.index)] ? Access::Open : Access::Locked;
+}
+
+}  // namespace
+
 void ItemData::SendObject() {
     const std::string scene = engine().activeSceneName();
-    if (typeItem == BG) {
-        DataToSend(scene);  // backgrounds are never locked
-        return;
+    switch (accessOf(*this)) {
+        case Access::Open: DataToSend(scene); break;
+        case Access::Locked: ShowPopup(scene, typeItem); break;
+        case Access::Unknown: break;
     }
-    GameData* gd = GameData::Instance();
-    if (!gd) return;
-    std::vector<bool>* table = gd->unlockTable(typeItem);
-    if (!table) return;
-    if (index < 0 || static_cast<size_t>(index) >= table->size()) return;  // a scene-data mistake
-    if ((*table)[static_cast<size_t>(index)]) DataToSend(scene);
-    else ShowPopup(scene, typeItem);
 }
 
 std::optional<std::string> ItemData::itemName() const {
@@ -73,17 +88,32 @@
     return s && s->imageName() == "cancel";
 }
 
+// The first button of the named category, in tree order, for which pick is true.
+engine::Node* findButton(engine::Engine& engine, const std::string& typeText,
+                         const std::function<bool(const ItemData&)>& pick) {
+    auto type = typeFromName(typeText);
+    if (!type) return nullptr;
+    return Automation::findNode(engine.sceneRoot(), [&](engine::Node& n) {
+        auto* d = n.get<ItemData>();
+        return d && d->typeItem == *type && pick(*d);
+    });
+}
+
 // The item button of the category shown at index, or its cancel button.
 engine::Node* findItem(engine::Engine& engine, const std::string& typeText, std::optional<int> index, bool cancel) {
-    auto type = typeFromName(typeText);
-    if (!type || !index) return nullptr;
-    return Automation::findNode(engine.sceneRoot(), [&](engine::Node& n) {
-        auto* d = n.get<ItemData>();
-        if (!d || d->typeItem != *type) return false;
+    if (!index) return nullptr;
+    return findButton(engine, typeText, [&](const ItemData& d) {
         // The cancel button has index 0 like the first item, so the index cannot tell them apart
         // and the thumbnail decides.
-        return cancel ? showsCancel(n) : d->index == *index && !showsCancel(n);
+        return cancel ? showsCancel(d.node()) : d.index == *index && !showsCancel(d.node());
     });
+}
+
+// The category's first item button with that access. The cancel button is passed over, since its
+// index 0 would answer for the first item.
+engine::Node* findByAccess(engine::Engine& engine, const std::string& typeText, Access access) {
+    return findButton(engine, typeText,
+                      [&](const ItemData& d) { return !showsCancel(d.node()) && accessOf(d) == access; });
 }
 
 }  // namespace
@@ -99,6 +129,13 @@
     });
     Automation::addTarget(
         "cancel", [](engine::Engine& engine, const std::string& rest) { return findItem(engine, rest, 0, true); });
+    // "locked:DRESS" gives the first dress that is locked now, "unlocked:DRESS" the first that is not.
+    Automation::addTarget("locked", [](engine::Engine& engine, const std::string& rest) {
+        return findByAccess(engine, rest, Access::Locked);
+    });
+    Automation::addTarget("unlocked", [](engine::Engine& engine, const std::string& rest) {
+        return findByAccess(engine, rest, Access::Open);
+    });
 }
 
 }  // namespace game
